A `--sim` scenario file that cannot be read to its end, such as a directory given by mistake or a file with an I/O error, is treated as if it had been read in full. A file containing a zero byte reaches the simulator cut off at that byte. Both should fail with a message that names the path and the cause, so that nobody ends up working with a shortened scenario.

The read loop ends when `std::fread` returns 0, and that value means either end of file or a read error. Nothing asks `std::ferror` which of the two it was, so after the size check the function returns true with whatever `text` holds at that point. A directory is the easiest way to get there: on Linux, opening one with `std::fopen` for reading succeeds, and the first read then fails. The user probably sees a complaint from the simulator about the scenario's content, although the real problem is the path.

The zero byte has a similar effect by another route. `zsim_set_start` takes the scenario as a `const char *` with no length, so it can only see the text up to the first zero byte, while `text` itself holds every byte that was read. If the visible part happens to be a complete scenario, the rest is ignored without a word. I want both cases refused in this function, because here the path is still known and the whole content is at hand. Leaving it to the simulator's own message would not work, since the simulator cannot tell a shortened text from a whole one.

For the read error I check `std::ferror` right after each `std::fread` instead of once after the loop. A read can deliver some bytes and then fail, and a later call might overwrite `errno` before it is used. I therefore copy `errno` first, then build the message and close the file. A count below `sizeof buf` without an error means end of file, so the loop can stop there. The loop still stops once `text` passes 4 MiB, and the check for that size keeps its limit and its message. The new messages need `<cerrno>` and `<cstring>`.

Take `/tmp` as the scenario. At present the first `std::fread` returns 0, `text` gains nothing and the function returns true. With the new check it returns false with "cannot read /tmp: Is a directory". Now take a file `s.json` with the 17 characters `{"readers": [{}]}`, then a zero byte and more text. At present the function returns true and the simulator sees just those 17 characters. Afterwards the message is "s.json: zero byte at offset 17, not a text file". A scenario saved as UTF-16 little-endian with a byte order mark is refused in the same way, at offset 3.

The size check stays ahead of the search for a zero byte, so an oversized binary file still gets the "too long" message. An empty file is not a read error and still returns true, which leaves the verdict to the simulator. A test should pin down the directory case, a zero byte after an otherwise complete scenario, and a valid file whose length is an exact multiple of 4096. In that last case the final full buffer is followed by a read of 0 bytes, which must count as a normal end.

@@ -3,8 +3,10 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "tools/session.h"
 #include "transport/sysfs.h"
@@ -23,14 +25,30 @@
         return false;
     }
     char buf[4096];
-    size_t n;
-    // The loop stops once the text passes 4 MiB, reading at most one more buffer, and the check
-    // below then rejects it.
-    while ((n = std::fread(buf, 1, sizeof buf, f)) > 0 && text.size() <= (4u << 20))
+    // The loop stops once the text passes 4 MiB, and the check below then rejects it.
+    while (text.size() <= (4u << 20)) {
+        const size_t n = std::fread(buf, 1, sizeof buf, f);
+        // A directory opens like a file and fails only here.
+        if (std::ferror(f)) {
+            const int error = errno;
+            err = "cannot read " + path + ": " + std::strerror(error);
+            std::fclose(f);
+            return false;
+        }
         text.append(buf, n);
+        // Without an error, a short count is the end of the file.
+        if (n < sizeof buf)
+            break;
+    }
     std::fclose(f);
     if (text.size() > (4u << 20)) {
         err = path + ": too long for a scenario";
+        return false;
+    }
+    // The simulator takes the scenario as a C string: it would not see what follows a zero byte.
+    const size_t zero = text.find('\0');
+    if (zero != std::string::npos) {
+        err = path + ": zero byte at offset " + std::to_string(zero) + ", not a text file";
         return false;
     }
     return true;
